Making the desktop services answer slowly, or never, means setting the delay of the consent update, consent form, tracking request and Facebook start separately. Let a services section give one "delaySeconds" for these four, which a service's own delay field still overrides.

`Parse` starts from a default `StandInSettings` and lets a reader per nested object write into it. The section itself has no delay field: a "delaySeconds" beside the "consent" object is simply not read. The four delays counted in seconds are `updateSeconds` and `formSeconds` for consent, `answerSeconds` for tracking and `initSeconds` for Facebook, and they all default to 0. Trying a slow start, or one where no answer comes, therefore takes three nested objects and four fields, and a forgotten field leaves one service answering at once.

I read the shared value before the first `WithObject` call. The nested readers run afterwards, so a service's own field replaces the shared delay, and a missing field leaves it in place. Reading it last would need a record of which fields were set. I pass each of the four delays straight to `section.Read` instead of reading into a local variable and copying it, because `Read` leaves its target alone when the field is missing. Each delay then keeps its own struct default, and an explicit 0 needs no special case. The cost is that a "delaySeconds" of the wrong type logs its warning four times, which I accept for a settings mistake.

For `{"delaySeconds": 2, "tracking": {"answerSeconds": 0}}`, all four delays are 0 today. With the shared field, both consent delays and the Facebook delay become 2, while tracking stays at 0. For `{"delaySeconds": -1}` all four become -1, which the settings define as an answer that never comes. Firebase stays out: its `answerMilliseconds` is an integer in another unit with a default of 20, and I would have to check what a negative value does there.

Two comments need correcting, since an absent object no longer always means struct defaults and a section without "tracking" no longer always gives 0 seconds. A test should pin down the two sections above, that `answerMilliseconds` stays at 20 in both, and that a section without "delaySeconds" still yields 0 for all four.

@@ -18,20 +18,31 @@
 // Runs `read` on the nested object `name` of `section`, if there is one.
 template <class Read>
 void WithObject(const JsonFields& section, const char* name, Read read) {
-    // A null pointer skips `read`, so the fields of an absent object keep their defaults. The name
-    // is appended to the path: with `where` as "services", the consent fields are read under
+    // A null pointer skips `read`, so the fields of an absent object keep the values they hold. The
+    // name is appended to the path: with `where` as "services", the consent fields are read under
     // "services/consent".
     if (const nlohmann::json* object = section.Object(name)) read(JsonFields(*object, section.Where() + "/" + name));
+}
+
+// Gives the delays counted in seconds the value of the section's own "delaySeconds", if there is
+// one. Firebase's delay is a whole number of milliseconds and is set only by its own field.
+void ReadSharedDelay(const JsonFields& section, StandInSettings& s) {
+    for (double* seconds : {&s.consent.updateSeconds, &s.consent.formSeconds, &s.tracking.answerSeconds,
+                            &s.facebook.initSeconds}) {
+        section.Read("delaySeconds", *seconds);
+    }
 }
 
 } // namespace
 
 StandInSettings ServiceStandIns::Parse(const nlohmann::json& section, const std::string& where) {
     // Starts from the defaults in the struct definitions, and the readers below write into it by
-    // reference. A section without "tracking" therefore still yields the answer Authorized after 0
-    // seconds.
+    // reference. A section with neither "tracking" nor "delaySeconds" therefore still yields the
+    // answer Authorized after 0 seconds.
     StandInSettings s;
     JsonFields fields(section, where);
+    // Read before the services, so that a service's own delay field replaces the shared one.
+    ReadSharedDelay(fields, s);
     WithObject(fields, "consent", [&](const JsonFields& f) {
         f.ReadName("storedStatus", s.consent.storedStatus, ParseConsentStatus);
         f.ReadName("updateStatus", s.consent.updateStatus, ParseConsentStatus);
